The tile cache job tests check little of what happens when a job finds nothing to work on. These cases need pinning down: a deletion that names a style folder nobody has written, one that lists no tiles, one whose tiles are all kept, a clear of a cache folder that is already gone, and a measure for a store without a cache folder, which must report no size rather than zero. Removing a single tile file should also be checked for a missing path and for a folder. Ordinary use reaches these cases, and wrong byte counts there would mislead the user.

The cache job tests mostly describe jobs that have real work to do. The deletion run through the worker names one tile folder, `dir.path()`. The clearing test measures a cache of 42 bytes, clears it, and measures again. Only that last measure, job 3, meets a folder that no longer exists. Nothing in these places clears a missing folder, deletes from a style that was never downloaded, or measures for a store that has no folder.

These situations are ordinary. `tile_dirs` is documented as the folder of every style, because an area downloaded in one style is deleted whatever style is shown. A user who has only ever used the light style therefore probably sends deletions that name a dark folder which does not exist. Two clears in a row, or a deletion whose whole area belongs to another kept region, are just as easy to produce.

The measure without a folder matters most, because two similar states have different answers. A folder that is gone holds 0 bytes, and job 3 already expects `leaves 0`. A store without a folder has no cache to measure, and the contract of `TileCacheDone` says that `usage` is then empty. The `describe` helper already prints an empty `usage` as `unmeasured`, yet the expected answers in the clearing test contain no such text. If an empty path were measured like a missing one, the answer would turn into 0 and that test would still pass.

For the deletion through the worker, I put a `dark` folder that was never created in front of `dir.path()` in `tile_dirs`. The order is deliberate: if the missing folder came last, a run that stopped at the first missing folder would already have removed the real tiles. With the doomed columns 1 to 3 and the kept columns 3 to 4, the files of columns 1 and 2 must still go, so the answers expected today stay as they are. That makes the existing expectation the check, and it needs no second scenario.

The clearing test gets two more jobs in the same queue. Job 4 is a copy of `clear` and runs after job 2 has removed the root, so it must answer `job 4 freed 0 leaves 0`. Job 5 is a default `TileCacheJob` with only an id, so its kind is `Measure` and its `cache_dir` is empty. It must answer `job 5 freed 0 leaves unmeasured`. Under the present lines the list ends at job 3. Under the new lines it has five entries, and jobs 3 and 5 show the difference between an empty folder and no folder side by side.

I keep these two in the existing test because job 4 needs exactly the state that job 2 leaves behind. Sending them through the worker also checks that one answer comes back per job, in order. I do not add a clear with an empty `cache_dir`. The documented meaning of such a job is less explicit than that of the measure, and a test should not fix a behaviour that the contract leaves vague.

Deletions with nothing to remove are easier to read without the queue, so they get their own test on `run_cache_job`, which does the whole job at once. One 10-byte tile at column 1, row 0, zoom 5 lies in the folder. The first job lists no spans, the second keeps the very span it dooms, and the third looks for the same span in the missing `dark` folder. Each must free 0 and still measure 10, for example `job 5 freed 0 leaves 10` for the kept span. The tile must survive all three jobs, and the `dark` folder must not come into being because a job looked in it.

Passing the results through `describe` keeps the expectations in the same form as in the worker tests, and a failure then prints a readable sentence. Comparing whole `TileCacheDone` values would also work, but a mismatch would be harder to read. Driving the steps by hand would add nothing here, because slicing is the subject of the test that follows.

The last gap is `remove_tile_file`, whose contract promises the bytes of a regular file and 0 for anything else. I call it twice on the same 10-byte file: the first call returns 10 and the file is gone, and the second call returns 0. Then I give it a folder that sits under a tile's name and holds a 7-byte file, and expect 0. I do not assert what becomes of that folder, since the contract speaks only of the count and of ignored failures.

All of this changes tests alone, and every expectation follows from the documented contract of the jobs. No present check is relaxed: the three existing answers of the clearing test stay in place, and so does the check that the root is gone at the end. That check now also covers job 4, because a clear of a missing folder must not create it again.

@@ -86,7 +86,8 @@
   del.kind = TileCacheJobKind::DeleteTiles;
   del.doomed = {TileSpan{5, 1, 3, 0, 0}};
   del.keep = {TileSpan{5, 3, 4, 0, 0}};
-  del.tile_dirs = {dir.path()};
+  // Nothing was ever downloaded in the dark style: its missing folder holds up no other.
+  del.tile_dirs = {dir.path() / "dark", dir.path()};
   del.cache_dir = dir.path();
 
   auto [req_tx, req_rx] = base::channel<TileRequest>();
@@ -122,6 +123,11 @@
   clear.kind = TileCacheJobKind::Clear;
   TileCacheJob again = measure;
   again.id = 3;
+  TileCacheJob clear_gone = clear;  // the folder is no longer there when this one runs
+  clear_gone.id = 4;
+  // A store without a folder has no cache: the answer carries no size, not a size of 0.
+  TileCacheJob no_folder;
+  no_folder.id = 5;
 
   auto [req_tx, req_rx] = base::channel<TileRequest>();
   auto [res_tx, res_rx] = base::channel<TileResult>();
@@ -130,10 +136,53 @@
   ASSERT_TRUE(req_tx.send({TileRequestKind::Download, TileKey{2, 0, 5}}));
   ASSERT_TRUE(req_tx.send(TileRequest{job_of(clear)}));
   ASSERT_TRUE(req_tx.send(TileRequest{job_of(again)}));
+  ASSERT_TRUE(req_tx.send(TileRequest{job_of(clear_gone)}));
+  ASSERT_TRUE(req_tx.send(TileRequest{job_of(no_folder)}));
   { auto drop = std::move(req_tx); }
   EXPECT_EQ(run_worker(req_rx, res_tx, res_rx, root / "light"),
-            (std::vector<std::string>{"job 1 freed 0 leaves 42", "job 2 freed 42 leaves 0", "job 3 freed 0 leaves 0"}));
+            (std::vector<std::string>{"job 1 freed 0 leaves 42", "job 2 freed 42 leaves 0", "job 3 freed 0 leaves 0",
+                                      "job 4 freed 0 leaves 0", "job 5 freed 0 leaves unmeasured"}));
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// A deletion that finds nothing to remove frees nothing, and still measures the folder.
+TEST(TileCacheRun, ADeletionWithNothingToRemoveOnlyMeasures) {
+  TempDir dir;
+  const auto tile = dir.path() / tile_file_name({1, 0, 5});
+  write_file(tile, std::vector<std::uint8_t>(10));
+  TileCacheJob no_spans;
+  no_spans.id = 4;
+  no_spans.kind = TileCacheJobKind::DeleteTiles;
+  no_spans.tile_dirs = {dir.path()};
+  no_spans.cache_dir = dir.path();
+  TileCacheJob all_kept = no_spans;
+  all_kept.id = 5;
+  all_kept.doomed = {TileSpan{5, 0, 2, 0, 0}};
+  all_kept.keep = all_kept.doomed;
+  TileCacheJob missing_dir = all_kept;
+  missing_dir.id = 6;
+  missing_dir.keep.clear();
+  missing_dir.tile_dirs = {dir.path() / "dark"};
+
+  EXPECT_EQ(describe(run_cache_job(job_of(no_spans))), "job 4 freed 0 leaves 10");
+  EXPECT_EQ(describe(run_cache_job(job_of(all_kept))), "job 5 freed 0 leaves 10");
+  EXPECT_EQ(describe(run_cache_job(job_of(missing_dir))), "job 6 freed 0 leaves 10");
+  EXPECT_TRUE(std::filesystem::exists(tile));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dark"));  // looked in, not made
+}
+
+// Only a regular file counts: a path with nothing there and a folder free no bytes.
+TEST(TileCacheRun, RemovingATileCountsOnlyARegularFile) {
+  TempDir dir;
+  const auto tile = dir.path() / tile_file_name({1, 0, 5});
+  write_file(tile, std::vector<std::uint8_t>(10));
+  EXPECT_EQ(remove_tile_file(tile), 10u);
+  EXPECT_FALSE(std::filesystem::exists(tile));
+  EXPECT_EQ(remove_tile_file(tile), 0u);  // already gone
+
+  const auto folder = dir.path() / tile_file_name({2, 0, 5});  // a folder under a tile's name
+  write_file(folder / "inner.bin", std::vector<std::uint8_t>(7));
+  EXPECT_EQ(remove_tile_file(folder), 0u);
 }
 
 // A deletion goes a slice at a time; kept and missing tiles are looked at but free nothing.
